The main window benchmark times filling the list and sorting it by "IP address", but says nothing about selecting a row, which the operator does far more often. A selection sets a mark on every row, so its cost can grow with the fleet unnoticed.

Please have the benchmark also time one row selection on the sorted list for each device count, and show how that time grows from 4000 to 16000 devices. These figures are for comparison only, without a goal. If a selection leaves no device selected, the program should say so and exit with failure.

Measure ends with the column click: it restarts the clock, clicks the header, lets the events run, stores figures.sortMs and returns. Figures therefore carries only fillMs, sortMs and rows, and main can report nothing else. The most frequent action on a filled list, choosing a device, is not timed at all.

That gap matters because of how a selection works in this program. The table core answers it with column-0 marks for every row, plain for all but the chosen one, and the window copies those marks into the grid. The work is therefore probably proportional to the number of rows, although the operator touches only one. A regression there would feel like a sluggish click on a big fleet, while both existing figures stayed good.

The sorted window at the end of Measure is the natural place to take the new figure. It is already full, shown and finished with its scan, so no further window has to be built. I time the selection after sortMs is stored, so it cannot disturb the fill or sort figures. I restart the same clock and call processEvents() before reading it, because the sort is timed that way and the repaint is part of what the operator waits for.

I considered a simulated mouse click on a cell, as the sort does on the header. That would need a visible row and a column whose cell holds no check box, so the figure would depend on the layout and scroll position. CTavrixDlg has a public SelectRow, documented as marking the row current and filling the settings panel, which is exactly the work I want to time. I pass it figures.rows / 2, so 4000 rows select row 2000 and 16000 rows select row 8000. A middle row avoids giving either end of the list special treatment.

A timing is worthless if the call did nothing, so I also record whether SelectedDevice() holds a value afterwards. main combines that over both the batched and the one-by-one window, prints a sentence when it fails, and lets it count towards the exit status next to allListed. Today the status depends on allListed alone, so a selection that silently stopped working would go unnoticed here.

The empty list needs care. With a count of 0, allListed holds, since 0 rows equal 0 devices, and the program returns 0. There is no row to select then, so Measure returns before the selection, and main excuses a count of 0 from the check. The selection time prints as 0.0 ms and the exit status remains 0. With a count of 1, the integer division gives row 0, which exists.

For reporting I follow the existing pattern: one readable line under the sort line and one RESULT record per count, such as window-select-row-16000. The verdict is "-", because nobody has set a limit for this action and I do not want to invent one. The growth figure gets its own condition on selectMs, so the division is safe and does not depend on the fill. As an illustration, 0.5 ms at 4000 and 2.0 ms at 16000 would print a growth of 4.00, meaning every row is paid for, while 0.5 ms at both would print 1.00. At present neither case leaves any trace in the output. With a single count there is nothing to compare, so no growth is printed.

The existing result names, goals and verdicts keep their text, so whatever collects them gets the same records plus the new ones. The opening comment describes what is measured and what the ratio means, so it has to mention the selection too. What should be pinned down is that a default run prints a selection record for 4000 and for 16000 plus one growth record, that the exit status is 0 when the rows are listed and a device is selected, and that a count of 0 still ends with 0.

@@ -3,12 +3,15 @@
 // real, shown window the way a discovery cycle posts them - batches of up to
 // kSearchReplyBatchLimit during a burst - and, for comparison, one event per
 // device as a slow trickle of replies would; then one column-click sort by
-// "IP address" with the re-keying behind it. Each count gets a fresh window.
+// "IP address" with the re-keying behind it, and one selection of the middle
+// row, which sets the mark of every row. Each count gets a fresh window.
 //
 // Events are delivered the way the event loop delivers a worker's posts; the
 // worker itself is not involved, so only the window's work is timed. The
 // growth ratio (16 000 / 4000) shows whether a device costs the same on a
-// long list as on a short one: linear cost gives 4.
+// long list as on a short one: linear cost gives 4. Selecting a row has a
+// growth ratio of its own, for comparison only: 1 would mean that the length
+// of the list does not matter.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -45,7 +48,9 @@
 struct Figures {
   double fillMs = 0;
   double sortMs = 0;
+  double selectMs = 0;
   int rows = 0;
+  bool rowSelected = false;  // the window had a selected device afterwards
 };
 
 Figures Measure(int devices, int batchSize) {
@@ -88,6 +93,13 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, ipHeader);
   QApplication::processEvents();
   figures.sortMs = clock.nsecsElapsed() / 1e6;
+  if (figures.rows == 0) return figures;  // no row to select
+
+  clock.restart();
+  window.SelectRow(figures.rows / 2);
+  QApplication::processEvents();
+  figures.selectMs = clock.nsecsElapsed() / 1e6;
+  figures.rowSelected = window.SelectedDevice().has_value();
   return figures;
 }
 
@@ -102,6 +114,7 @@
   // The first window pays for fonts, styles and caches once; not a device's cost.
   Measure(400, 1);
   bool allListed = true;
+  bool allSelected = true;
   std::vector<Figures> batched;
   for (int devices : counts) {
     const Figures inBatches = Measure(devices, static_cast<int>(kSearchReplyBatchLimit));
@@ -109,7 +122,9 @@
     std::printf("%5d devices, batches of %zu -> %5d rows: %7.1f ms; one event each -> %5d rows: %7.1f ms\n", devices,
                 kSearchReplyBatchLimit, inBatches.rows, inBatches.fillMs, oneByOne.rows, oneByOne.fillMs);
     std::printf("      sort by \"IP address\", re-keying included: %.1f ms\n", inBatches.sortMs);
+    std::printf("      select the middle row: %.1f ms\n", inBatches.selectMs);
     allListed = allListed && inBatches.rows == devices && oneByOne.rows == devices;
+    allSelected = allSelected && (devices == 0 || (inBatches.rowSelected && oneByOne.rowSelected));
     const std::string n = std::to_string(devices);
     PrintResult(("window-" + n + "-devices-found").c_str(), inBatches.fillMs, "ms",
                 devices == 16000 ? GoalVerdict(inBatches.rows == devices && inBatches.fillMs < 500) : "-",
@@ -119,6 +134,8 @@
     PrintResult(("window-sort-by-ip-" + n).c_str(), inBatches.sortMs, "ms",
                 devices == 16000 ? GoalVerdict(inBatches.sortMs < 200) : "-",
                 "re-keying included; goal for 16000: under 200 ms");
+    PrintResult(("window-select-row-" + n).c_str(), inBatches.selectMs, "ms", "-",
+                "comparison: the middle row of the sorted list");
     batched.push_back(inBatches);
   }
   if (batched.size() == 2 && batched[0].fillMs > 0) {
@@ -126,5 +143,12 @@
     std::printf("growth 16000 / 4000: %.2f (linear: 4)\n", growth);
     PrintResult("window-growth-16000-over-4000", growth, "x", GoalVerdict(growth <= 4.5), "at most 4.5 (4 is linear)");
   }
-  return allListed ? 0 : 1;
+  if (batched.size() == 2 && batched[0].selectMs > 0) {
+    const double growth = batched[1].selectMs / batched[0].selectMs;
+    std::printf("growth 16000 / 4000 of selecting a row: %.2f (linear: 4)\n", growth);
+    PrintResult("window-select-row-growth-16000-over-4000", growth, "x", "-",
+                "comparison: 4 is linear, 1 is independent of the list's length");
+  }
+  if (!allSelected) std::printf("selecting a row left no device selected\n");
+  return allListed && allSelected ? 0 : 1;
 }
